When the build's demo folder no longer matches the build's list of files, tests should not run on it as it stands. Today DemoFolder::Write copies everything found there without reading the list, so a leftover file the generator no longer writes reaches the test, and a damaged list goes unnoticed. The shared folder is accepted even when files named in the list are gone. Write should hand out exactly the listed files. Both ways should generate the files afresh when the list is unusable or a listed file is missing. Otherwise tests pass or fail on stale data.

The demo folder is supplied in two ways, and they disagree about when the build's copy can be trusted. ReadBuiltList, which serves the shared folder, requires kBuiltFolder to be a directory and kBuiltList to parse into at least one entry. DemoFolder::Write only requires that kBuiltList is a regular file and that kBuiltFolder is a directory, and then it copies the directory recursively. Neither of them compares the list with what is actually in the folder.

That comparison matters because the folder can drift away from the list. DemoData::Generate replaces files of the same names and leaves other files alone, so a picture that the generator stops writing probably stays in the build folder after a rebuild, although the new list no longer names it. In the other direction, a file can be deleted from the build folder while the list beside it survives. Writing the list last protects against an interrupted first run, but it does not protect against either of these cases.

Suppose the list names only ./data/StringBank.txt, while the build folder also holds data/gfx/Old.png from an earlier generator. At present the recursive copy puts both files into the test's folder, and Write returns true. A test that still needs Old.png then passes, although a freshly generated folder would not contain it. If Write goes through the list instead, only data/StringBank.txt is copied, and the test sees what the generator promises.

Now suppose the list names ./data/StringBank.txt and ./GameSequence.msf, but GameSequence.msf has been deleted from the build folder. ReadBuiltList currently returns true with ok set, because the list parses and is not empty. A test then reads an empty text for that path and fails far from the cause. Write has the same gap, since it copies the one remaining file without any error. With a check on each listed file, ReadBuiltList returns false, and both callers fall back to DemoData::Generate. An empty list file is a simpler case: Write accepts it today, whereas ReadBuiltList already refuses it.

I therefore make ReadBuiltList the single judge of whether the build's folder is usable, and I let Write ask it. The check belongs there because the shared folder and Write then cannot drift apart again. The alternative is to keep the recursive copy and delete unlisted files from the target afterwards, but Write may be given a folder that already holds files of the test's own, and those must survive. Copying by list never touches them unless they bear a listed name. DemoDataWriter::HostPath already turns a game path into a place below a root, so one writer for the build folder and one for the target give both ends of each copy, and no second path rule is needed.

The order inside ReadBuiltList matters a little. ok must become true only after the last listed file has been found, so I set it in a statement of its own at the end instead of inside the return expression. A refusal can still leave entries in result.files. That does no harm in Write, because it uses a local result and ignores it after a refusal, but the shared folder has to keep starting from an empty result before it generates.

In Write, each target needs its parent folders before copy_file runs. I do not test the error from create_directories separately, because copy_file fails if the folder is really absent, and it reports through the same error variable. The loop stops at the first failed copy, and the generator then writes into the same folder, as it does today. One visible difference is that a folder in the build's tree that holds no listed file is no longer made in the target. The only writing functions DemoDataWriter offers write files, so the generator probably never relies on such a folder, but this is worth checking.

Checking each listed file costs one file status query, which is small beside the copying, and generation is only paid for when the build's folder is unusable or a copy fails. A test should pin down three cases: an unlisted file is not copied, a missing listed file leads to generation, and an unparsable list leads to generation. The built paths are fixed at compile time, so such a test would need a build folder of its own. The check covers presence only, so a listed file whose content has been altered is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the demo game folder in two ways: as a copy to a folder the test owns, or as one shared
  * folder to read from. Both prefer the folder made by the build and generate the files when that
- * is not usable. The reading helpers turn a game path into a host path through Host, whose root is
- * settled by the first use of the shared folder. Tokens and Lines work on text already read.
+ * is not usable: when its list cannot be read or names a file that is not there. The reading
+ * helpers turn a game path into a host path through Host, whose root is settled by the first use
+ * of the shared folder. Tokens and Lines work on text already read.
  */
 #include "tests/support/DemoFolder.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Written by the build once the generator is linked. The list of files is
-// written last, so a half-written folder is never taken.
+// Written by the build once the generator is linked, the list of files last.
+// The generator leaves files it no longer writes where they are, so the list,
+// not the folder, says what belongs to the demo.
 const char* const kBuiltFolder = MORVALENE_BUILD_DIR "/test-demo";
 const char* const kBuiltList = MORVALENE_BUILD_DIR "/test-demo.stamp";
 
@@ -34,9 +36,15 @@
     if (!std::filesystem::is_directory(kBuiltFolder, error)) return false;
     std::string text;
     if (!FileSystem::ReadText(kBuiltList, text)) return false;
-    // The last operand is an assignment, so ok becomes true only after the list has parsed and
-    // holds at least one file.
-    return DemoData::ParseList(text, result.files) && !result.files.empty() && (result.ok = true);
+    if (!DemoData::ParseList(text, result.files) || result.files.empty()) return false;
+    // The list can outlive files removed from the folder, so each one is looked for.
+    const DemoDataWriter built(kBuiltFolder);
+    for (const DemoDataWriter::File& file : result.files) {
+        if (!std::filesystem::is_regular_file(built.HostPath(file.path), error)) return false;
+    }
+    // Set last, so that a refused folder never counts as ok.
+    result.ok = true;
+    return true;
 }
 
 struct Shared {
@@ -69,12 +77,20 @@
 
 bool DemoFolder::Write(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // Both the list and the folder must be there. If copying fails partway, the generator below
-    // writes into the same folder instead.
-    if (fs::is_regular_file(kBuiltList, error) && fs::is_directory(kBuiltFolder, error)) {
-        fs::create_directories(folder, error);
-        fs::copy(kBuiltFolder, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    DemoData::Result built;
+    // Only the listed files are copied, so leftovers in the build's folder stay behind. If copying
+    // fails partway, the generator below writes into the same folder instead.
+    if (ReadBuiltList(built)) {
+        const DemoDataWriter from(kBuiltFolder);
+        const DemoDataWriter to(folder);
+        std::error_code error;
+        for (const DemoDataWriter::File& file : built.files) {
+            const fs::path target = to.HostPath(file.path);
+            // A parent that could not be made shows as a failed copy.
+            fs::create_directories(target.parent_path(), error);
+            fs::copy_file(from.HostPath(file.path), target, fs::copy_options::overwrite_existing, error);
+            if (error) break;
+        }
         if (!error) return true;
     }
     return DemoData::Generate(folder).ok;
